The image overlay tests cannot tell which picture is on the screen, nor whether it is upside down. Both captures and the card's file hold the same picture, which is the same from top to bottom. A new capture that leaves the old picture up, or a vertical flip that does nothing, would pass. The tests should recognise each picture and its orientation, and cover flips chosen before, during and after a load, a picked file against the most recent capture, a changed card, a captured picture while the card is out, switching off during a reload, and the vertical centring of an oversized still.

The fixture draws one canvas, red on the left half and blue on the right, and writes it to a.png. It then copies the same bytes to b.png and to a.jpg on the card. Every test therefore starts with three file names but one picture. Outside the oversized still's test, the pixel checks read `left_colour()`, a single point near the overlay's top left corner.

That leaves two blind spots. The first is identity: the new-capture test sets the most recent path to internal/b.png, runs the load, and then asks that an overlay exists and that the stored path is the new one. Neither check fails if the controller loads a.png again. The second is orientation: the canvas is the same in each row, so a vertical mirror image of it is the picture itself, and `imageoverlay_ctrl_set_flip` takes a vertical argument that the flip test passes only as 0.

Take the vertical flip as an example. The overlay is 64 x 32 on a 1280 x 800 screen, so its corner is at (608, 384) and the sampled point is (610, 386). With the present picture that point is red before `imageoverlay_ctrl_set_flip(0, 1)` and red after it, whether or not the flip works. With red, blue, green and white quarters, the four corner samples read "RBGW" before the flip and "GWRB" after it, and a flip that is ignored leaves "RBGW" and fails.

The new-capture case works the same way. At present the screen is identical for a.png and b.png. If a.png reads "YCMR" and b.png reads "CGYB", a stale picture gives "YCMR" where the test wants "CGYB", and the failure message itself says which picture is up.

So I give each picture four coloured quarters and write the expectation as four letters in reading order. I choose the three sets so that no picture equals another or another's mirror image; otherwise a wrong file could pass for a wrong flip. The card's picture keeps red at its top left and blue at its top right, because the existing checks on the opacity and the horizontal flip depend on those colours.

I could keep the two-colour canvas and compare the path the controller holds, but a path says what was asked for and not what was drawn. Comparing whole surfaces against the files would be exact, yet it would repeat the loader's work in the test and fail with an unreadable mass of pixels. Four samples are enough for both questions and keep each expectation to one short string.

The letters use colours whose channels are either 0 or 255. `pixel` gives straight ARGB, so the opacity goes into the alpha byte and the colour stays readable; the existing check of exactly 0xff0000 at alpha 127 relies on the same thing. The reader treats a channel above 200 as full and by default accepts only 0 as empty, which is as strict as the present check that red is 0 after the horizontal flip. A point with alpha 0 reads as a dot, so "...." means that nothing is composed there.

For the flip I want more than one vertical case. An implementation that mirrors what is already on the surface has to work out the difference between the old flip and the new one, and such code can be right from upright and wrong from a mirrored state. The test therefore goes from each of the four flips to each of the four, sixteen pairs, and expects the result right after the call, without running a load, as the existing test does.

A flip must also hold for a picture that is loaded under it. I cover a flip chosen while the overlay is off, the reload that an opacity change causes, and a flip that arrives while the load is still pending. The opacity goes back to 50 before each round, so setting it to 100 is a real change each time, and the alpha goes from 127 to 255 while the letters stay the same.

Selection gets its own test. With the selection left at its default, the most recent capture shows; once a file is picked, that file shows, and a later capture must not replace it. I switch the overlay off before picking, because I do not want the test to depend on what happens between setting the selection and setting the location. I also do not assert whether a capture triggers a reload in that state, since only the picture on the screen matters.

The header says that the overlay follows the card its picture is on and is loaded again from the next card. Distinct pictures make that testable: while the card is out, the test writes another picture under the same name and expects that one after the mount. The opposite case belongs with it, namely that a capture in the unit's own memory stays up when the card is pulled and can be switched on with the card out.

The oversized still has the same vertical blind spot. Its colours now differ in all four quarters, with red at the top left and blue at the bottom right so that the existing samples at (2, 2) and (1277, 797) keep their meaning. Four more samples lie 20 pixels from the screen's middle; (620, 380) falls on (940, 520) of the 1920 x 1080 still, just inside its top left quarter. This file is a lossy JPEG, so here an empty channel may read up to 59, which matches the present limit of below 60.

Switching off is pinned during a reload as well as during the first load. The overlay is already up when the opacity changes, so the pending load has something to bring back, and afterwards there must be no widget, no message and nothing composed at the corners. The first test gets the same "...." check after its switch-off, because a deleted widget whose area is never recomposed would leave its picture on the screen.

The existing assertions all stay, and the new ones stand beside them. The card's a.jpg remains PNG data under a JPEG name, as it is today, so its pixels are exact. What I take from the header and not from an existing check is that a flip outlives a load and that the card's removal leaves internal pictures alone; both follow from its description of the overlay, and the suite has to confirm them.

@@ -1,7 +1,9 @@
 // The still-image overlay through its function's handlers on the
 // simulated clock: loading with its message, placement and alpha, the
 // dialogs (and none during start-up), blinking, the display flip, and a
-// dismiss or opacity change while a load is pending.
+// dismiss or opacity change while a load is pending. Each picture has
+// colours of its own in its quarters, so that the tests tell which one is
+// on the screen and which way round.
 #include "app/controls/imageoverlay_ctrl.h"
 
 #include <gtest/gtest.h>
@@ -28,22 +30,87 @@
 
 constexpr int kW = 64, kH = 32;
 
+// The colours of the pictures by letter. Every channel is full or empty, so
+// that a letter reads the same at any opacity.
+struct colour_letter {
+    char letter;
+    uint32_t rgb;
+};
+constexpr colour_letter kColours[] = {
+    {'R', 0xff0000}, {'G', 0x00ff00}, {'B', 0x0000ff}, {'C', 0x00ffff},
+    {'M', 0xff00ff}, {'Y', 0xffff00}, {'W', 0xffffff},
+};
+
+// The quarters of the pictures: top left, top right, bottom left, bottom
+// right. No picture is like another or like another's mirror image.
+constexpr char kOnCard[] = "RBGW";
+constexpr char kCapturedA[] = "YCMR";
+constexpr char kCapturedB[] = "CGYB";
+
+// What the card's picture shows under each flip.
+struct flip_row {
+    int horizontal, vertical;
+    const char *shows;
+};
+constexpr flip_row kFlips[] = {
+    {0, 0, kOnCard},
+    {1, 0, "BRWG"},
+    {0, 1, "GWRB"},
+    {1, 1, "WGBR"},
+};
+
+uint32_t rgb_of(char letter)
+{
+    for (const colour_letter &c : kColours)
+        if (c.letter == letter)
+            return c.rgb;
+    return 0;
+}
+
+// The letter of a composed pixel (straight ARGB): '.' where nothing is,
+// '?' for a colour of no picture. An empty channel may read up to `rest`.
+char letter_of(uint32_t argb, uint32_t rest)
+{
+    if ((argb >> 24) == 0)
+        return '.';
+    uint32_t rgb = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t v = (argb >> shift) & 0xff;
+        if (v > 200)
+            rgb |= 0xffu << shift;
+        else if (v > rest)
+            return '?';
+    }
+    for (const colour_letter &c : kColours)
+        if (c.rgb == rgb)
+            return c.letter;
+    return '?';
+}
+
+// A picture with its quarters in the colours of four letters.
+resgen::canvas quartered(int w, int h, const char *quarters)
+{
+    resgen::canvas picture(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const char letter = quarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+            picture.px[size_t(y) * w + x] = 0xff000000 | rgb_of(letter);
+        }
+    return picture;
+}
+
 class imageoverlay_ctrl_test : public controls_fixture
 {
 protected:
     imageoverlay_ctrl_test()
     {
-        // Left half red, right half blue, to tell a mirrored picture.
-        resgen::canvas picture(kW, kH);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                picture.px[size_t(y) * kW + x] = x < kW / 2 ? 0xffff0000 : 0xff0000ff;
         EXPECT_TRUE(sim_sdcard_insert(sim()));
         EXPECT_EQ(plat_mount("/dev/mmcblk0p1", "/media/sdcard", "vfat", 0, nullptr), 0);
+        // The empty file makes the folder.
         write_unit_file("/media/flash/images-captured/a.png", "");
-        EXPECT_TRUE(resgen::write_png(host("/media/flash/images-captured/a.png"), picture));
-        write_unit_file("/media/flash/images-captured/b.png", read_unit_file("/media/flash/images-captured/a.png"));
-        std::filesystem::copy_file(host("/media/flash/images-captured/a.png"), sim_sdcard_dir(sim()) + "/a.jpg");
+        write_picture(host("/media/flash/images-captured/a.png"), kCapturedA);
+        write_picture(host("/media/flash/images-captured/b.png"), kCapturedB);
+        write_picture(card_picture(), kOnCard);
         EXPECT_EQ(datareset_ctrl_init(), 0);
         EXPECT_EQ(imageoverlay_ctrl_init(), 0);
         start_features();
@@ -69,6 +136,29 @@
     {
         redraw();
         return pixel((1280 - kW) / 2 + 2, (800 - kH) / 2 + 2);
+    }
+    // The host path of the card's picture, "sdcard/a.jpg".
+    std::string card_picture() { return sim_sdcard_dir(sim()) + "/a.jpg"; }
+    // A PNG of the overlay's size, whatever the name ends in.
+    static void write_picture(const std::string &host_path, const char *quarters)
+    {
+        EXPECT_TRUE(resgen::write_png(host_path, quartered(kW, kH, quarters)));
+    }
+    // The letters composed at (x0, y0), (x1, y0), (x0, y1) and (x1, y1).
+    std::string letters(int x0, int y0, int x1, int y1, uint32_t rest = 0)
+    {
+        redraw();
+        std::string seen;
+        for (const int y : {y0, y1})
+            for (const int x : {x0, x1})
+                seen += letter_of(pixel(x, y), rest);
+        return seen;
+    }
+    // The letters near the overlay's corners: its quarters as shown.
+    std::string picture_shown()
+    {
+        const int x = (1280 - kW) / 2, y = (800 - kH) / 2;
+        return letters(x + 2, y + 2, x + kW - 3, y + kH - 3);
     }
     void use_specified(const char *store_path = "sdcard/a.jpg")
     {
@@ -103,10 +193,12 @@
     const uint32_t c = left_colour();
     EXPECT_EQ(c >> 24, 127u);
     EXPECT_EQ(c & 0xffffff, 0xff0000u);
+    EXPECT_EQ(picture_shown(), kOnCard);
     widget_delete(other);
 
     ASSERT_EQ(switch_func("image_overlay", 0), 0);
     EXPECT_EQ(overlay(), nullptr);
+    EXPECT_EQ(picture_shown(), "....");
 }
 
 TEST_F(imageoverlay_ctrl_test, NothingToShowIsReportedOnlyAfterStartUp)
@@ -172,6 +264,51 @@
     imageoverlay_ctrl_set_flip(1, 0);
     EXPECT_EQ((left_colour() >> 16) & 0xff, 0u);
     EXPECT_GT(left_colour() & 0xff, 100u);
+
+    // From each flip to each, the same one again included.
+    for (const flip_row &from : kFlips)
+        for (const flip_row &to : kFlips) {
+            SCOPED_TRACE(std::string(from.shows) + " to " + to.shows);
+            imageoverlay_ctrl_set_flip(from.horizontal, from.vertical);
+            imageoverlay_ctrl_set_flip(to.horizontal, to.vertical);
+            EXPECT_EQ(picture_shown(), to.shows);
+        }
+}
+
+// A flip chosen while the overlay is off holds for the picture loaded
+// later, and for its reload with another opacity.
+TEST_F(imageoverlay_ctrl_test, APictureLoadedUnderAFlipIsMirrored)
+{
+    use_specified();
+    for (const flip_row &flip : kFlips) {
+        SCOPED_TRACE(flip.shows);
+        ASSERT_EQ(set("image_overlay", "image_overlay_opacity", 50), 0);
+        imageoverlay_ctrl_set_flip(flip.horizontal, flip.vertical);
+        ASSERT_EQ(switch_func("image_overlay", 1), 0);
+        load();
+        EXPECT_EQ(picture_shown(), flip.shows);
+        EXPECT_EQ(left_colour() >> 24, 127u);
+
+        ASSERT_EQ(set("image_overlay", "image_overlay_opacity", 100), 0);
+        load();
+        EXPECT_EQ(picture_shown(), flip.shows) << "reloaded";
+        EXPECT_EQ(left_colour() >> 24, 255u) << "reloaded";
+        ASSERT_EQ(switch_func("image_overlay", 0), 0);
+    }
+}
+
+TEST_F(imageoverlay_ctrl_test, AFlipDuringTheLoadIsHonoured)
+{
+    use_specified();
+    for (const flip_row &flip : kFlips) {
+        SCOPED_TRACE(flip.shows);
+        imageoverlay_ctrl_set_flip(0, 0);
+        ASSERT_EQ(switch_func("image_overlay", 1), 0);
+        imageoverlay_ctrl_set_flip(flip.horizontal, flip.vertical);
+        load();
+        EXPECT_EQ(picture_shown(), flip.shows);
+        ASSERT_EQ(switch_func("image_overlay", 0), 0);
+    }
 }
 
 TEST_F(imageoverlay_ctrl_test, DismissAndOpacityDuringTheLoadAreHonoured)
@@ -188,6 +325,15 @@
     load();
     ASSERT_NE(overlay(), nullptr);
     EXPECT_EQ(left_colour() >> 24, 255u);
+    EXPECT_EQ(picture_shown(), kOnCard);
+
+    // Switched off while a shown overlay reloads: it does not come back.
+    ASSERT_EQ(set("image_overlay", "image_overlay_opacity", 50), 0);
+    ASSERT_EQ(switch_func("image_overlay", 0), 0);
+    load();
+    EXPECT_EQ(overlay(), nullptr);
+    EXPECT_FALSE(sysmsg_is_pending() || sysmsg_is_active());
+    EXPECT_EQ(picture_shown(), "....");
 }
 
 TEST_F(imageoverlay_ctrl_test, NewCaptureAndDataResetReloadTheMostRecent)
@@ -199,10 +345,12 @@
     load();
     widget_t *first = overlay();
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(picture_shown(), kCapturedA);
     imageoverlay_ctrl_set_last_path("internal/b.png");
     EXPECT_TRUE(sysmsg_is_pending());
     load();
     EXPECT_NE(overlay(), nullptr);
+    EXPECT_EQ(picture_shown(), kCapturedB);
     EXPECT_EQ(config_ctrl_get_string("opt.image_overlay.last_path"), "internal/b.png");
 
     // A reset brings the stored value back as the most recent capture.
@@ -213,14 +361,68 @@
     EXPECT_TRUE(log.has("imageoverlay-ctrl: blank last path\n"));
 }
 
+// The most recent capture shows until a file is picked; then that file
+// does, on the card or in the unit, also after a further capture.
+TEST_F(imageoverlay_ctrl_test, ThePickedFileShowsInsteadOfTheMostRecentCapture)
+{
+    imageoverlay_ctrl_set_last_path("internal/a.png");
+    ASSERT_EQ(switch_func("image_overlay", 1), 0);
+    load();
+    EXPECT_EQ(picture_shown(), kCapturedA);
+    ASSERT_EQ(switch_func("image_overlay", 0), 0);
+
+    struct row {
+        const char *store_path;
+        const char *captured;
+        const char *shows;
+    } rows[] = {
+        {"sdcard/a.jpg", "internal/b.png", kOnCard},
+        {"internal/b.png", "internal/a.png", kCapturedB},
+        {"internal/a.png", "internal/b.png", kCapturedA},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.store_path);
+        use_specified(r.store_path);
+        ASSERT_EQ(switch_func("image_overlay", 1), 0);
+        load();
+        EXPECT_EQ(picture_shown(), r.shows);
+        imageoverlay_ctrl_set_last_path(r.captured);
+        load();
+        EXPECT_EQ(picture_shown(), r.shows) << "after a further capture";
+        ASSERT_EQ(switch_func("image_overlay", 0), 0);
+    }
+}
+
+// A picture in the unit's own memory does not depend on the card: it stays
+// when the card goes and comes, and shows when switched on without one.
+TEST_F(imageoverlay_ctrl_test, ACapturedPictureShowsWithoutTheCard)
+{
+    imageoverlay_ctrl_set_last_path("internal/a.png");
+    ASSERT_EQ(switch_func("image_overlay", 1), 0);
+    load();
+    ASSERT_EQ(unmount_sdcard(), 0);
+    load();
+    EXPECT_EQ(picture_shown(), kCapturedA) << "card out";
+    EXPECT_EQ(switched_on(), 1);
+    ASSERT_EQ(mount_sdcard(), 0);
+    load();
+    EXPECT_EQ(picture_shown(), kCapturedA) << "card in again";
+    EXPECT_EQ(switched_on(), 1);
+
+    ASSERT_EQ(switch_func("image_overlay", 0), 0);
+    ASSERT_EQ(unmount_sdcard(), 0);
+    ASSERT_EQ(switch_func("image_overlay", 1), 0);
+    load();
+    EXPECT_EQ(picture_shown(), kCapturedA) << "switched on with the card out";
+    EXPECT_EQ(switched_on(), 1);
+}
+
 // A camera's still larger than the screen: refused by the JPEG decoder,
-// taken by the general loader, and shown centred, its middle on the screen.
+// taken by the general loader, and shown centred both ways, its middle on
+// the screen's.
 TEST_F(imageoverlay_ctrl_test, ACameraStillLargerThanTheScreenShowsItsMiddle)
 {
-    resgen::canvas still(1920, 1080);
-    for (int y = 0; y < 1080; ++y)
-        for (int x = 0; x < 1920; ++x)
-            still.px[size_t(y) * 1920 + x] = x < 960 ? 0xffff0000 : 0xff0000ff;
+    const resgen::canvas still = quartered(1920, 1080, "RGWB");
     ASSERT_TRUE(resgen::write_jpeg(sim_sdcard_dir(sim()) + "/still.jpg", still, 90));
     use_specified("sdcard/still.jpg");
     ASSERT_EQ(set("image_overlay", "image_overlay_opacity", 100), 0);
@@ -236,6 +438,10 @@
     EXPECT_LT(left & 0xff, 60u);
     EXPECT_GT(right & 0xff, 200u);
     EXPECT_LT((right >> 16) & 0xff, 60u);
+    // JPEG colours are not exact: an empty channel reads below 60.
+    EXPECT_EQ(letters(2, 2, 1277, 797, 59), "RGWB");
+    // The quarters meet in the middle of the screen, at (640, 400).
+    EXPECT_EQ(letters(620, 380, 659, 419, 59), "RGWB");
 }
 
 // Whatever keeps the overlay from showing says why (after start-up) and
@@ -324,9 +530,13 @@
         EXPECT_EQ(overlay(), nullptr);
         EXPECT_EQ(switched_on(), 1);
         EXPECT_FALSE(confirm_ctrl_is_presenting());
+        // The next card holds another picture under the same name.
+        const char *next = loaded ? "MYBC" : kOnCard;
+        write_picture(card_picture(), next);
         ASSERT_EQ(mount_sdcard(), 0);
         load();
         ASSERT_NE(overlay(), nullptr);
+        EXPECT_EQ(picture_shown(), next);
         EXPECT_EQ(switched_on(), 1);
     }
     EXPECT_EQ(left_colour() >> 24, 255u) << "the opacity set while loading";
